The pool tests check the chunk count when a whole load of blocks is freed, but not when a drawing stays open while some of its parts are deleted and others added. Pin down that blocks freed in chunks still in use are taken again before the pool asks the system for another chunk. Otherwise an edited drawing could grow in memory without any test failing.

The load-and-close test ends by comparing pool.chunkCount() with std::size(sizes) once a whole load has been freed, and then checks that afterFirstLoad is more than twice that number. With five sizes, that means five chunks after closing and more than ten at the first load. At that point every chunk is empty, so these checks cover the spare chunk and the release of the others. They say nothing about a chunk that was full, loses some of its blocks and keeps the rest, which is what editing an open drawing produces.

The pool's own description says that freed blocks go back to their chunk's free list, and withRoom is meant to hold chunks with a free or never used block. A full chunk therefore has to become available again on its first deallocate. If that step broke, the blocks would still be valid and aligned, and closing the drawing would still empty the chunks. The only symptom would be a growing chunk count during editing, so that count is what I want to assert.

The amount freed matters. I take 48-byte blocks until chunkCount() reaches 4, which should leave three full chunks and a fourth with a single block in it. A 2 MiB chunk holds at most 43690 blocks of 48 bytes. If I freed only a few blocks, the unused room in the fourth chunk could serve all the new requests and the test would pass even with the holes ignored. Freeing every second block gives back about one and a half chunks' worth, roughly 65,000 blocks, which the fourth chunk cannot hold alone. A pool that ignored the holes would need a fifth chunk, while a correct one stays at 4. Today no assertion distinguishes those two outcomes.

Freeing alternate blocks goes into a small helper beside take, because it has to keep the surviving blocks in the vector for the later content check. I prefer alternate blocks to a shuffled half: the holes are then spread evenly over the full chunks, none of those chunks becomes empty, and the run needs no random seed. I also avoid asserting which addresses come back, since the order in which chunks with room are used is the pool's own choice.

One edge case is the lone block in the fourth chunk. Depending on how many blocks fit in a chunk, it may be among those freed, and the chunk then becomes the spare. Spares are included in chunkCount(), so the count should be 4 both after the freeing and after the refill. Every block is then checked with intact, which would reveal a refilled hole overlapping a surviving neighbour. Once all of them are freed, one spare chunk should remain for the single size in use.

@@ -55,6 +55,19 @@
     return b;
 }
 
+// Frees every second block, leaving holes between the ones that stay in blocks.
+void freeEverySecond(SmallBlockPool &pool, std::vector<Block> &blocks)
+{
+    std::vector<Block> kept;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i % 2 == 0)
+            kept.push_back(blocks[i]);
+        else
+            pool.deallocate(blocks[i].memory, blocks[i].size);
+    }
+    blocks.swap(kept);
+}
+
 } // namespace
 
 TEST(SmallBlockPool, FreedBlockIsHandedOutAgain)
@@ -144,6 +157,31 @@
         EXPECT_EQ(pool.chunkCount(), std::size(sizes)) << "cycle " << cycle;
     }
     EXPECT_GT(afterFirstLoad, 2 * std::size(sizes));
+}
+
+// Parts of an open drawing deleted and others added: the holes left in chunks
+// still in use are filled before another chunk is taken from the system.
+TEST(SmallBlockPool, HolesAreFilledBeforeAnotherChunkIsTaken)
+{
+    constexpr std::size_t kSize = 48;
+    constexpr std::size_t kChunks = 4;
+    SmallBlockPool pool;
+    std::vector<Block> blocks;
+    // The last chunk is barely begun, the ones before it are full.
+    while (pool.chunkCount() < kChunks)
+        blocks.push_back(take(pool, kSize));
+    const std::size_t taken = blocks.size();
+    // About one and a half chunks' worth: more than the last chunk alone can hold.
+    freeEverySecond(pool, blocks);
+    EXPECT_EQ(pool.chunkCount(), kChunks);
+    while (blocks.size() < taken)
+        blocks.push_back(take(pool, kSize));
+    EXPECT_EQ(pool.chunkCount(), kChunks);
+    for (const Block &b : blocks) {
+        ASSERT_TRUE(intact(b));
+        pool.deallocate(b.memory, b.size);
+    }
+    EXPECT_EQ(pool.chunkCount(), 1u);
 }
 
 // Threads taking and freeing blocks of the same sizes, half of them freeing
